The window picture tests judge what a hover button shows in each state only by the button's size. That says nothing for the install button, whose three pictures are all one size, and it cannot tell the e-mail button's pressed picture from its normal one. A button that paints the wrong picture would pass.

Please have the tests check that each mouse step puts the button in the right state and shows that state's picture, pixel for pixel. Please also cover a press made without the mouse button, as a shortcut makes it, with the pointer off the button and on it.

The mouse steps in the loop each check two things: the button's size against `b.Glow`, `b.Pressed` or `b.Normal`, and the sound through `heard`. The sound shows that the state change was made, because each change between neighbouring states has its own resource. Nothing in those steps looks at what the button has painted, so the size is the only evidence about the picture.

The size is weak evidence for two of the three buttons. In the table, `hvInstall` has 253 by 82 for normal, glow and pressed alike, so its size comparison holds whichever picture is on screen. `hvEmail` has 32 by 32 for both normal and pressed, with only the glow picture differing at 32 by 31. Only `hvHome` has three different sizes.

Take a press on `hvEmail` as an example. Suppose the button plays START_PRESS but still paints the normal picture. The present lines compare 32 by 32 with 32 by 32, then hear the right sound, and the test passes. With the new lines, `ShowsState` finds the button in the pressed state and compares the grabbed pixels with the pressed picture. It fails at the first pixel where the two pictures differ.

The second example is `hvInstall` with a state that stays at `NORMAL` when it should be `PRESSED`. The size comparison passes again, with 253 by 82 on both sides, and only the sound check can object. `ShowsState` fails before any pixel is read, and says "in state 0, not 2". That message points at the state rather than at the painting, which is where a maintainer would have to look.

I check both the state and the pixels because neither replaces the other. `State()` alone would only repeat what the button believes about itself, which says nothing about its paint. Pixels alone would depend on the three pictures being different, and I don't want to assert that about the artwork. Together they fail if the state is wrong, or if the state is right and the painted image differs from its picture.

The panel test already has a suitable way to compare: it grabs the widget and masks each pixel with 0xFFFFFF, so that alpha is ignored. I move that comparison into `SamePixels` and let the panel's corner use it too, so the file has one definition of equal pixels. The corner check still covers the same 8 by 8 pixels of the tile, through `tile.copy(0, 0, 8, 8)`. It now also requires the grabbed image to have that size.

`SamePixels` returns a gtest `AssertionResult` and stops at the first difference. The nested loop with `EXPECT_EQ` is tolerable for 64 pixels, but a picture of 253 by 82 has over twenty thousand, and a wrong one would bury the log. Returning a result also keeps the `EXPECT_TRUE` at the step that failed, which matters because the glow state is checked twice in one round. A size mismatch is reported first, using the `TSize` output that the file already has.

The existing size comparisons stay. They compare with literal numbers, whereas `ShowsState` compares with the button's own picture, so a replaced bitmap of another size would satisfy the new check but not the old one. Each new check sits before the `heard` call of its step. The picture is therefore examined straight after the input, because `SetState` repaints at once, and not after the sound has played out.

One thing could spoil a pixel comparison: a button with the keyboard focus draws a dotted focus mark and glows. A click on a button does not take the focus, so the mouse steps are safe. In the new test I first click an item in `lbTitel`, which puts both the focus and the pointer on the list. Each button then starts in its normal state without a mark.

The press without the mouse button deserves its own test because no mouse event leads to it. `Click()` is what a shortcut or a screen reader's press uses, and its contract is the pressed picture, then `OnClick`, then the picture from before. The pressed picture is on screen only during the call, so checking after `Click()` returns would miss it. I therefore replace `OnClick` with a handler that runs the check at that moment and counts its calls.

The picture from before can be either of two, so the test presses each button twice. With the pointer elsewhere it must return to normal, and with the pointer at (4, 4) on the button it must return to glow. A `Click()` that always ended in the normal state would pass the first case and fail the second. The count goes to 1 and then 2, which also shows that each press fires the event exactly once, and that the check inside the handler really ran.

The replaced handler holds references to variables of one loop turn, so I clear it before that turn ends. Replacing the handler also means that this test opens nothing and raises no box, which suits a test about pictures. I leave sounds out of it: the button queues one only while the player is idle, and a press from the normal state is not a change between neighbouring states. The mouse test remains the place for sounds.

@@ -1,5 +1,6 @@
 // The menu window's picture controls as the definition builds them: three hover buttons on
-// the one player, with their pictures, sounds and sizes per state; the tiled JPEG; the icon.
+// the one player, with their pictures, sounds and sizes per state, and what each state puts on
+// screen, pressed with the mouse or without it; the tiled JPEG; the icon.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
@@ -34,6 +35,30 @@
 }
 TSize SizeOf(const TPicture* p) {
   return {p->Width(), p->Height()};
+}
+
+// Whether Shown, grabbed from a control, is Picture pixel for pixel; tells the first difference.
+::testing::AssertionResult SamePixels(const QImage& Shown, const QImage& Picture) {
+  if (Shown.size() != Picture.size())
+    return ::testing::AssertionFailure()
+           << "shown " << TSize{Shown.width(), Shown.height()} << ", the picture is "
+           << TSize{Picture.width(), Picture.height()};
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if ((Shown.pixel(x, y) & 0xFFFFFF) != (Picture.pixel(x, y) & 0xFFFFFF))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the picture's";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Button is in State and shows that state's picture.
+::testing::AssertionResult ShowsState(const THoverButton* Button, int State) {
+  if (Button->State() != State)
+    return ::testing::AssertionFailure() << "in state " << Button->State() << ", not " << State;
+  const TPicture* picture = State == THoverButton::GLOW      ? Button->GetGlowPicture()
+                            : State == THoverButton::PRESSED ? Button->GetPressedPicture()
+                                                             : Button->GetNormalPicture();
+  return SamePixels(Button->Widget()->grab().toImage(), *picture->Graphic()->Image());
 }
 
 class WindowPicturesTest : public ::testing::Test {
@@ -102,9 +127,7 @@
   // The panel's corner shows the JPEG's own pixels: tile (0, 0) is not covered there.
   const QImage shown = window->BackgroundPanel->Widget()->grab(QRect(0, 0, 8, 8)).toImage();
   const QImage& tile = *window->BackgroundPanel->Picture()->Graphic()->Image();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, tile.pixel(x, y) & 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(shown, tile.copy(0, 0, 8, 8)));
 }
 
 // All three buttons make the same four sounds, the embedded ones, through the window's player.
@@ -114,6 +137,8 @@
     THoverButton* Button;
     TSize Normal, Glow, Pressed;
   } buttons[] = {
+      // Sizes alone do not tell every state: the install button has one size for all three, the
+      // e-mail button one for normal and pressed. ShowsState looks at the pictures themselves.
       {window->hvInstall, {253, 82}, {253, 82}, {253, 82}},
       {window->hvEmail, {32, 32}, {32, 31}, {32, 32}},
       {window->hvHome, {33, 33}, {32, 32}, {33, 30}},
@@ -133,19 +158,52 @@
     const int left = b.Button->Left(), top = b.Button->Top();
     QTest::mouseMove(b.Button->Widget(), QPoint(4, 4));
     EXPECT_EQ(SizeOf(b.Button), b.Glow);
+    EXPECT_TRUE(ShowsState(b.Button, THoverButton::GLOW));
     heard("START_GLOW");
     QTest::mousePress(b.Button->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(SizeOf(b.Button), b.Pressed);
+    EXPECT_TRUE(ShowsState(b.Button, THoverButton::PRESSED));
     heard("START_PRESS");
     QTest::mouseRelease(b.Button->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(SizeOf(b.Button), b.Glow);
+    EXPECT_TRUE(ShowsState(b.Button, THoverButton::GLOW));
     heard("START_UNPRESS");
     Leave();
     EXPECT_EQ(SizeOf(b.Button), b.Normal);
+    EXPECT_TRUE(ShowsState(b.Button, THoverButton::NORMAL));
     heard("START_UNGLOW");
     EXPECT_EQ(b.Button->Left(), left);
     EXPECT_EQ(b.Button->Top(), top);
   }
 }
 
+// A press without the mouse button, as a shortcut or a screen reader makes it: the pressed
+// picture is on screen while OnClick runs, then the one from before is back.
+TEST_F(WindowPicturesTest, APressWithoutTheMouseShowsThePressedPictureWhileItClicks) {
+  TMenuWindow& window = Show();
+  // The focus and the pointer go to the title list, so that no button glows.
+  ClickItem(window->lbTitel, 0);
+  for (THoverButton* button : {window->hvInstall, window->hvEmail, window->hvHome}) {
+    SCOPED_TRACE(button->Name);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+      ++clicks;
+      EXPECT_TRUE(ShowsState(button, THoverButton::PRESSED));
+    };
+    // The pointer elsewhere.
+    EXPECT_TRUE(ShowsState(button, THoverButton::NORMAL));
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ShowsState(button, THoverButton::NORMAL));
+    // The pointer on the button.
+    QTest::mouseMove(button->Widget(), QPoint(4, 4));
+    EXPECT_TRUE(ShowsState(button, THoverButton::GLOW));
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ShowsState(button, THoverButton::GLOW));
+    Leave();
+    button->OnClick = nullptr;  // it refers to this turn's variables
+  }
+}
+
 }  // namespace
